When the sound fuzz target aborts, its message often hides what it saw: a lost file, a wrong sample rate or an out-of-range sample comes without the offending value or error text. It also ignores decoding that fails while a player is being pulled, even if no error explains it. Make these aborts state what was found, and check that a player's failure and its error agree.

The target reports a broken expectation through `broken`, which takes a fixed `const char*`, prints it and aborts. Several checks hold useful facts at that moment and drop them. The file tree check joins two different faults, a failed read and a wrong size, under "the file tree lost the file". The stream error check knows the error is not empty but does not print it. The rate check does not give the rate, and the range check in `pull` gives neither the sample nor its position. Whoever picks up the abort has to rerun the input in a debugger to learn what the process already knew.

There is also a gap in what is checked. A failed open must carry an error, since the target calls `broken` when `opened.Error()` is empty. Once a player exists, though, the loop in `pull` calls `Refill` until it returns false or 16 calls have been made for the block, and never asks whether decoding failed. `StreamPlayer` documents `Error()` as empty unless decoding failed, and otherwise as what went wrong, with `Failed()` as the matching flag. `AudioContext::Check` is meant to say what went wrong with a player, so a silent failure there would probably produce a useless fatal line.

I let `broken` take a `const std::string&`, so that messages can be built with `std::to_string` and the existing literals still convert. A printf-style variadic `broken` would also work, but most of the details are already strings or plain integers, and `<string>` is already included. The strings with values are only built once a check has failed, so the sample loop does no extra formatting on good input. The agreement check goes at the end of `pull`, so it covers both the play from the start and the play after the rewind.

Take a sample of 40000 at index 11 of the block that starts at frame 512, in the pull of 6000 frames. Today the output is "a single player mixed a sample beyond 16 bits". It becomes the same text followed by ": 40000 at frame 517 of a pull of 6000", because two values make one frame. The pull length also tells the first play from the second, which asks for 3000 frames. Likewise, a stream at 48000 now reads "the stream is not at the game's rate: 48000 Hz instead of 44100 Hz".

A decode failure partway through must not abort by itself, because arbitrary bytes may well open and then break later. Only a failure without an error, or an error without a failure, counts as broken. Frames are counted from zero, and since mixing goes in blocks of 512, a reported frame can lie slightly past the requested length; the wording "of a pull of" allows for that. The accepted sample range stays -32768 to 32767, and the existing conditions stay as strict as they are. The new agreement check follows from the documented contract of `Error()`, so running the existing corpus through the target is the right confirmation.

@@ -23,8 +23,8 @@
 
 using namespace kolvex;
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
@@ -36,9 +36,19 @@
     }
     std::fill(mix.begin(), mix.end(), 0);
     player.MixInto(mix);
-    for (const int32_t v : mix) {
-      if (v < -32768 || v > 32767) broken("a single player mixed a sample beyond 16 bits");
+    for (size_t i = 0; i < mix.size(); ++i) {
+      if (mix[i] < -32768 || mix[i] > 32767) {
+        broken("a single player mixed a sample beyond 16 bits: " + std::to_string(mix[i]) +
+               " at frame " + std::to_string(done + i / 2) + " of a pull of " +
+               std::to_string(frames));
+      }
     }
+  }
+  // Decoding may fail on the way, but only with its error, and an error only with a failure.
+  if (player.Failed()) {
+    if (player.Error().empty()) broken("a player failed without its error");
+  } else if (!player.Error().empty()) {
+    broken("a player that has not failed has an error: " + player.Error());
   }
 }
 
@@ -51,15 +61,22 @@
   const FileTree tree(std::span(&file, 1));
 
   const Result<std::span<const unsigned char>> read = tree.ReadFile("sounds/fuzz.mp3");
-  if (!read.Ok() || read.Value().size() != size) broken("the file tree lost the file");
+  if (!read.Ok()) broken("the file tree lost the file: " + read.Error());
+  if (read.Value().size() != size) {
+    broken("the file tree changed the file's size: " + std::to_string(read.Value().size()) +
+           " bytes instead of " + std::to_string(size));
+  }
   Result<std::unique_ptr<Mp3Source>> opened = Mp3Source::Open(read.Value(), sampleRate);
   if (!opened.Ok()) {
     if (opened.Error().empty()) broken("a decode failure without its error");
     return 0;
   }
   std::unique_ptr<Mp3Source> stream = std::move(opened.Value());
-  if (!stream->Error().empty()) broken("a stream came with an error");
-  if (stream->SampleRate() != sampleRate) broken("the stream is not at the game's rate");
+  if (!stream->Error().empty()) broken("a stream came with an error: " + stream->Error());
+  if (stream->SampleRate() != sampleRate) {
+    broken("the stream is not at the game's rate: " + std::to_string(stream->SampleRate()) +
+           " Hz instead of " + std::to_string(sampleRate) + " Hz");
+  }
 
   // Small buffers, so that a few thousand frames go through the head, around the ring
   // ahead and, after the rewind, through a restart of the decoder.
